When create_private_dirs fails partway down a path, the parent folders it has already made stay on disk, empty. A folder whose last name is too long, for example, returns an error but still leaves its new parents behind, and nothing tells the caller which ones they are. A failed call should take back the folders it made itself. Folders that were there before must stay, and so must any that something has been put into in the meantime. Successful calls, the 0700 mode and the error texts should stay as they are.

create_private_dirs works from the outside in. If the folder is missing, it first calls itself for parent_path(), and only then calls mkdir for the folder itself. By the time the innermost mkdir runs, every missing parent is already on disk. If that last step fails, the function returns an error and does nothing about the parents.

A concrete case is an existing folder /tmp/t and a request for /tmp/t/a/b/ followed by a name of 300 characters, on a file system that allows 255. The is_directory check is false at each missing level, so the present code makes /tmp/t/a, then /tmp/t/a/b, and then mkdir fails with ENAMETOOLONG. The caller gets "cannot create" with the full path, and a and a/b remain as empty folders that nobody asked for on their own.

The caller cannot clean up sensibly either. Result<void> carries an error text and no list of what was made, so a caller would have to guess which parents are new. The callers create the application data folder, the folders for plugin files and a capture folder this way, and at least the capture session discards the result altogether. The function that makes the folders is the only place that knows which ones are its own.

So I want a record of the folders that this one call makes. A small class, MadeFolders, holds their paths in the order of creation, and its destructor calls rmdir on them in reverse order, unless keep() has emptied the record first. This is the same idea as UniqueFd, which the file already uses: cleanup is tied to scope, so both error returns are covered without a cleanup call at each of them, and so is an exception thrown while a path is being built.

The record has to be shared by all levels of the recursion, because the level that fails is not the level that made the parents. The signature of create_private_dirs is declared in the header and has to stay, so the recursion moves into create_folders in the anonymous namespace, which takes the record by reference. create_private_dirs becomes the owner of the record: it runs create_folders, calls keep() on success and returns the result.

The important detail is what counts as made by this call. Today mkdir returning 0 and mkdir failing with EEXIST share one path, since both are acceptable. They now need separate treatment. Only a return of 0 adds the path to the record, while EEXIST just goes on to the is_directory check as before. A folder that another process creates between the first check and mkdir therefore never enters the record and is never removed by us.

I considered looking for the topmost missing parent beforehand and deleting everything below it with std::filesystem::remove_all after a failure. That is shorter, but it is wrong in exactly the cases that matter: it would delete folders that somebody else made in the meantime, along with any files in them. rmdir refuses a folder that is not empty, so if something has been put into one of our new folders, that folder and its parents stay. That is the right outcome, and it needs no extra check.

The destructor does not stop at the first rmdir that fails. Normally a failure at an inner folder means its parents fail too, and trying them costs almost nothing. With a path such as new/../x/y, however, the recorded folders new and x are siblings, so a failure at x says nothing about new. Going through the whole record handles that without a special case. The result of rmdir is ignored on purpose, because the caller should hear why the creation failed and not how the cleanup went.

The order of events around the error is worth checking. The text comes from strerror(errno) inside create_folders and is copied into the Error before that function returns. The MadeFolders object lives in create_private_dirs and is destroyed only after the return value has been set up, so any errno that rmdir leaves behind cannot reach the message. The texts "cannot create" and "not a folder", and the path they name, are the same as now.

With the new code, the 300-character example runs the same steps up to the failure. At that point the record holds /tmp/t/a and /tmp/t/a/b. The error comes back with the same text, then a/b is removed, then a, and /tmp/t is left alone because it was never recorded. For a request of /tmp/t/a/b alone, both folders are made with kPrivateDir, keep() clears the record, and both remain. A second identical request finds the folder at the first is_directory check and records nothing.

One limit remains with concurrent calls. If one call makes a new parent and then fails, while another call has already seen that parent as existing, the second call can find the parent gone when it reaches its own mkdir, and it then returns an ordinary error. That needs two overlapping calls beneath the same new parent, one of which fails, and I think it is acceptable. A lock inside the process would not help against other processes anyway.

A test should request two missing levels followed by an overlong name, expect an error, and then expect the first level not to exist while the temporary folder still does. A second case should create the first level beforehand and check that it survives the same failure, which pins down the difference between folders that were found and folders that were made. The existing expectations for a nested folder, for asking twice and for a file in the way should hold unchanged, because in the last case nothing is made before the error. The only further requirement is the vector header for the record.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/unique_fd.hpp"
 
@@ -23,6 +24,28 @@
 // Written once at start, before any thread; read when another program is started (also in a
 // forked child, so it needs no initialisation guard).
 constinit std::atomic<mode_t> started_umask{022};
+
+// The folders one call of create_private_dirs has made so far, in the order they were made.
+// Unless they are kept, they are removed again, the last one first, so that a call that fails
+// halfway leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // rmdir removes empty folders only: one that something was put into meanwhile stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 // Sets the mode of the open entry `fd` to what its kind calls for; true when it changed.
 bool tighten(int fd) {
@@ -61,6 +84,26 @@
   return changed;
 }
 
+// Creates `dir` after its missing parents and notes in `made` each folder that this call made;
+// one that was there already, or that someone else made meanwhile, is not noted.
+util::Result<void> create_folders(const std::filesystem::path& dir, MadeFolders& made) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  if (dir.has_parent_path() && dir.parent_path() != dir) {
+    if (auto parent = create_folders(dir.parent_path(), made); !parent) return parent;
+  }
+  if (::mkdir(dir.c_str(), kPrivateDir) == 0) {
+    made.add(dir);
+  } else if (errno != EEXIST) {
+    return util::make_error(std::strerror(errno)).context("cannot create " + dir.string());
+  }
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return util::make_error("not a folder").context("cannot create " + dir.string());
+  }
+  return {};
+}
+
 }  // namespace
 
 void restrict_umask() {
@@ -78,19 +121,10 @@
 }
 
 util::Result<void> create_private_dirs(const std::filesystem::path& dir) {
-  if (dir.empty()) return {};
-  std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return {};
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
-    if (auto parent = create_private_dirs(dir.parent_path()); !parent) return parent;
-  }
-  if (::mkdir(dir.c_str(), kPrivateDir) != 0 && errno != EEXIST) {
-    return util::make_error(std::strerror(errno)).context("cannot create " + dir.string());
-  }
-  if (!std::filesystem::is_directory(dir, ec)) {
-    return util::make_error("not a folder").context("cannot create " + dir.string());
-  }
-  return {};
+  MadeFolders made;
+  auto created = create_folders(dir, made);
+  if (created) made.keep();
+  return created;
 }
 
 util::Result<void> make_private_file(const std::filesystem::path& file) {
